A pattern colour loses two of its settings when it is painted. Its brush repeats the bare tile, so a step wider than the tile leaves no gap, and withAlpha has no effect on the fill. Pattern fills should space their tiles by such a step, fractional steps included, and should fade with the colour's alpha, so that the background shows through. Otherwise a colour reports one alpha and paints another. Steps no wider than the tile, or above 2048 tile pixels, may keep the tile's own spacing. An opaque pattern without gaps should paint as it does today.

The problem sits in toBrush. For a pattern colour it builds the QBrush straight from pattern_->tile and then sets the pattern's matrix as the brush transform. Nothing else of the colour reaches the brush: neither pattern_->step nor alpha_ is read on that path. A textured QBrush repeats its image edge to edge, so the distance between tile origins is always the tile's own width and height, whatever the step says.

The step is part of ColorPattern, where it means the distance between neighbouring tile origins. A pattern with an 8 pixel tile and a step of 12 therefore asks for 4 empty pixels between tiles, and at present it gets none. The alpha is lost in a similar way. withPattern sets alpha_ to 1 and withAlpha overwrites it, so alpha() reports the new value, but the brush is the same as before. A solid colour does fade, because its brush comes from toQColor.

A QBrush has no setting for spacing or for opacity, so both have to go into the image that it repeats. I build a cell, which is a transparent image as long as the step, paint the tile into it and let the brush repeat the cell. The alternative is to have each drawing routine lay out tiles itself. That would spread the pattern rules over all users of toBrush, whereas the cell keeps them behind the function that they already call.

Fractional steps are the awkward part, because an image has whole pixels only. Rounding a step of 10.5 to 11 would be simple, but the error adds up: after 100 tiles the origin would be 50 pixels off. Instead, one cell may hold several tiles. cellAxis tries one to ten tiles along an axis and keeps the count whose total length is closest to a whole number of pixels. A step of 10.3 comes out at 103 pixels with ten tiles.

Some steps still leave a remainder. For 10.37 the best count is eight tiles, which need 82.96 pixels and get a cell of 83. The axis then carries a scale of 82.96 / 83, and toBrush applies it ahead of the pattern's matrix through scaledBy. The scale acts in tile pixels before the pattern's own transform, so the average spacing is right over any distance, at the price of shrinking the tile by less than a tenth of a percent.

Inside the cell I round each origin to a whole pixel, so that the tile is copied rather than resampled. The gaps may then differ by one pixel from tile to tile, which is hard to see, while a blurred tile is easy to see. Rounding cannot make two tiles overlap. The step is greater than the tile length, which is a whole number, so two rounded origins are always at least one tile length apart, and the last tile ends within the cell.

Take a 10 by 10 tile, a step of 10.5 by 10 and an alpha of 1. At present the brush image is the 10 by 10 tile, and the tile with index 100 in a row starts at 1000 instead of 1050. With the new code the horizontal axis has two tiles in 21 pixels, with origins at 0 and 11 and a scale of 1. The vertical step does not exceed the tile, so that axis keeps its length of 10. The cell is 21 by 10, and the tile with index 100 starts at 1050.

For the alpha, take an opaque red tile with no gap and call withAlpha(0.5). At present renderedInPixel on a clear background gives red 1 and alpha 1, as if withAlpha had not been called. With the new code channelByte turns 0.5 into 128, and the cell is the tile faded by that byte. The same call then gives red 1 and an alpha of 128 / 255. A pattern drawn over another background lets that background through in the same proportion.

I fade with a CompositionMode_DestinationIn fill rather than with the painter's setOpacity. The fill multiplies the finished cell by an alpha byte, and that byte comes from channelByte, so the pattern fades by the same amount that argb reports for the colour. setOpacity takes a fraction which the paint engine converts in its own way, and that could probably end one level off. Using channelByte also settles odd values, because it limits the alpha to the range 0 to 255 and turns NaN into 0.

I do not handle steps smaller than the tile. They would mean overlapping tiles, which needs a rule for which tile lies on top and for tiles that wrap around the cell's edges. Such steps keep the tile's own length, as now. The comparison is written as !(step > tileLength), so a NaN step takes the same path. The axis stores a step only when it uses one, so a NaN or infinite value never gets into the origins.

Very large steps need a limit, because the cell is built on every call to toBrush. I stop at 2048 pixels per axis for a cell that grows with the step, which is 16 MiB at four bytes per pixel when both axes reach the limit. Above that the loop does not run even once, and the axis keeps the tile's own length. If the cell still cannot be allocated, patternCell returns the plain tile, which is closer to the wish than an empty fill.

The common case should cost nothing extra. When neither step is greater than the tile's length and the opacity is 255, patternCell returns the tile itself, and the scales are 1, so image and transform are what the brush gets today. A null tile is also returned unchanged. The tile may carry a device pixel ratio, so I draw it into a rectangle measured in its pixels and copy the ratio to the cell. The ratio then applies to the cell as it did to the tile.

One assumption still has to be checked. I read the step in tile pixels, because that is the space from which the brush transform maps. ui/graphics/PatternColor.cpp passes patterns to withPattern, and I expect its step to equal the tile size, or to be smaller if it is given in points for a dense image. Both cases keep today's spacing. A step wider than the tile that is not meant as a gap would change the fill, so that code is worth reading first.

The tests should go through toBrush and renderedInPixel. An opaque pattern whose step equals its tile should give a texture image equal to the tile and an unchanged transform. The 10.5 step should give a 21 pixel wide image with tiles at 0 and 11 and transparent pixels at 10. An alpha of 0.5 should give the alpha of 128 / 255 above, and an alpha of 0 should leave the background alone. A step of 3000 and a NaN step should both keep the tile's size.

@@ -2,8 +2,9 @@
  * Builds colours from components, hex text or Qt colours and turns them back into bytes, strings
  * and Qt brushes. Components are stored as given, without clamping; channelByte and toQColor limit
  * them on the way out. A pattern colour leaves its components at zero, so getRGBA and getHSB
- * refuse it. A dynamic colour keeps the light variant in its own fields and the dark one behind
- * dark_, so code that doesn't call resolved works with the light variant.
+ * refuse it; its alpha does count, and toBrush fades the tiles by it and spaces them by the
+ * pattern's step. A dynamic colour keeps the light variant in its own fields and the dark one
+ * behind dark_, so code that doesn't call resolved works with the light variant.
  */
 #include "platform/graphics/Color.h"
 #include "platform/graphics/HexScan.h"
@@ -53,6 +54,7 @@
 
 Color Color::withPattern(std::shared_ptr<const ColorPattern> pattern) {
     Color c;
+    // Full strength: the tiles are painted as they are until withAlpha lowers this.
     c.alpha_ = 1;
     c.pattern_ = std::move(pattern);
     return c;
@@ -171,11 +173,80 @@
 Color Color::withAlpha(double alpha) const {
     Color c = *this;
     c.alpha_ = alpha;
+    // The pattern stays shared and untouched; toBrush applies the alpha to a copy of its tile.
     // The dark variant is shared and const, so it is replaced by a changed copy; other colours
     // holding the old one keep their alpha.
     if (c.dark_) c.dark_ = std::make_shared<const Color>(c.dark_->withAlpha(alpha));
     return c;
 }
+
+namespace {
+
+// The longest side, in tile pixels, of a cell that grows with the step. 2048 x 2048 pixels of four
+// bytes are 16 MiB, and toBrush builds the cell anew on every call.
+constexpr int maxCellSide = 2048;
+
+// The most tiles laid along one axis of a cell. Ten let a step with one decimal place, such as
+// 10.3, come out at whole pixels.
+constexpr int maxCellTiles = 10;
+
+// How the tiles lie along one axis of the cell that the brush repeats.
+struct CellAxis {
+    int length;        // of the cell, in whole pixels
+    int tiles = 1;     // how many tiles the cell holds
+    double step = 0;   // between tile origins; stays 0 for a single tile without a gap
+    double scale = 1;  // brings the cell to the exact length of its steps
+
+    // Whole-pixel origins keep the tiles sharp: a step of 10.5 puts them at 0 and 11.
+    double origin(int index) const { return std::round(index * step); }
+};
+
+// A brush repeats an image of whole pixels, so a fractional step takes several tiles: for a tile of
+// 10 and a step of 10.5, two tiles fill a cell of 21. A step that leaves no gap, or one above
+// maxCellSide, keeps the tile's own length; NaN fails the first comparison and does the same.
+CellAxis cellAxis(int tileLength, double step) {
+    CellAxis axis{tileLength};
+    if (!(step > tileLength)) return axis;
+    double bestError = 1;
+    for (int tiles = 1; tiles <= maxCellTiles && tiles * step <= maxCellSide; ++tiles) {
+        double exact = tiles * step, whole = std::round(exact);
+        double error = std::abs(exact - whole);
+        // The margin keeps rounding noise from choosing more tiles than are needed.
+        if (error + 1e-9 >= bestError) continue;
+        bestError = error;
+        axis = {static_cast<int>(whole), tiles, step, exact / whole};
+    }
+    return axis;
+}
+
+// The image that the brush repeats: the tile itself where that is enough, otherwise a transparent
+// cell with the tiles at their origins, faded by the opacity (0-255).
+QImage patternCell(const QImage& tile, const CellAxis& across, const CellAxis& down, int opacity) {
+    bool hasGaps = across.length != tile.width() || down.length != tile.height();
+    if (tile.isNull() || (!hasGaps && opacity == 255)) return tile;
+    QImage cell(across.length, down.length, QImage::Format_ARGB32_Premultiplied);
+    // Null when the memory could not be had; the plain tile is closer than painting nothing.
+    if (cell.isNull()) return tile;
+    cell.fill(Qt::transparent);
+    QPainter painter(&cell);
+    for (int row = 0; row < down.tiles; ++row) {
+        for (int column = 0; column < across.tiles; ++column) {
+            // The size is given in pixels, so the tile's device pixel ratio does not shrink it.
+            QRectF place(across.origin(column), down.origin(row), tile.width(), tile.height());
+            painter.drawImage(place, tile);
+        }
+    }
+    if (opacity < 255) {
+        // Multiplies all four premultiplied channels by the opacity.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(cell.rect(), QColor(0, 0, 0, opacity));
+    }
+    painter.end();
+    cell.setDevicePixelRatio(tile.devicePixelRatio());
+    return cell;
+}
+
+}  // namespace
 
 QColor Color::toQColor() const {
     // NaN and both infinities become 0. Qt's fromRgbF does not clamp for itself, so the range is
@@ -187,8 +258,13 @@
 
 QBrush Color::toBrush() const {
     if (!pattern_) return QBrush(toQColor());
-    QBrush brush(pattern_->tile);
-    const AffineTransform& m = pattern_->matrix;
+    const QImage& tile = pattern_->tile;
+    CellAxis across = cellAxis(tile.width(), pattern_->step.width);
+    CellAxis down = cellAxis(tile.height(), pattern_->step.height);
+    // channelByte limits the alpha, so the tiles fade by the same byte that argb reports.
+    QBrush brush(patternCell(tile, across, down, channelByte(alpha_)));
+    // The scale acts first, in tile pixels; the pattern's own transform then places the result.
+    const AffineTransform m = pattern_->matrix.scaledBy(across.scale, down.scale);
     brush.setTransform(QTransform(m.a, m.b, m.c, m.d, m.tx, m.ty));
     return brush;
 }
@@ -199,6 +275,7 @@
     {
         QPainter painter(&pixel);
         painter.fillRect(QRectF(0, 0, 1, 1), background.toBrush());
+        // The background shows through a faded pattern just as through a translucent solid colour.
         painter.fillRect(QRectF(0, 0, 1, 1), toBrush());
     }
     // The painter's scope has closed by now, so drawing is finished before the bytes are read.
